The rotation tests leave gaps that a wrong sign or a mixed-up order could slip through. Turns about X and Y have no 90 degree check of their own, no check says that a lone Y turn keeps y exactly, and nothing looks at the sequence of axes behind each of the orders 0 to 5. Please extend the tests to pin these turns, to show that the six orders are different sequences of all three axes and that turning a point follows its sequence, and to state that order 5 and the unknown order 17 both mean Z, Y, X.

The fixture has one helper, turned, which reads engine.rot[engine.type] and engine.rotationorder and hands both to planrotation. It always answers with a finished point. That suits checks on the whole operation, but it makes two questions awkward to ask: what a turn about one chosen axis does, and which sequence of axes a given order stands for.

The first gap is in the single-axis checks. The exact-equality test runs a Z turn and requires z to be kept, then runs an X turn with VOXEL{33, 0, 0} and requires x to be kept. There is no matching step for Y. If a Y turn were wired to a pair that includes y, this test would still pass, because it never sets a lone Y angle. The missing step is small and belongs right beside the other two.

Keeping a coordinate says nothing about direction, though. A turn about Y that ran backwards would keep y just as well. A 90 degree turn of a unit point settles the direction, because each result is again a unit point with an obvious sign. For Y, I want (1, 0, 0) to go to (0, 0, -1) and (0, 0, 1) to go to (1, 0, 0). For X, I want (0, 1, 0) to go to (0, 0, -1) and (0, 0, 1) to go to (0, 1, 0). These signs have to agree with what the existing order test already expects of 90 degree turns, so I check them against it before I write them down.

Two points per axis are not redundant. If the image of only one point is fixed, a mirror image could still satisfy the check by sending the second point the wrong way. With both points in the moving plane fixed, and a third point on the axis itself expected to stay where it is, the turn is determined. Comparing all three coordinates each time also catches a stray change in a coordinate that the turn should leave at zero.

The second gap concerns the order. The test for the unknown order compares zyx and other coordinate by coordinate, which shows that two points agree. It does not show that the axes really run Z, then Y, then X, although the test's name promises ZYX. If planrotation gave X, Z, Y for both numbers, the two points would still be equal and those comparisons would pass. RotationPlan exposes its order array, so the sequence itself can be compared, and it can be stated once for order 5 and then carried over to 17.

For the orders 0 to 5 as a group I prefer to check properties, not a table of six sequences. The header says that rotationorder selects the order, but it does not spell out what each number means, and writing such a table into a test would assert more than I know. Two properties are enough to say that the set is complete: each sequence contains three different axes, and the six sequences are all different. As there are exactly six ways to arrange three axes, each arrangement must then occur once. A copied entry or a repeated axis fails one of the two.

A correct sequence in the plan is worth little if rotated does not follow it. So I also turn one point in steps, once about each axis of the sequence, and compare the end with what turned gives for the same order. Take order 5 with the angles 20, 40 and 60 and the point (0.3, -0.7, 0.2). The first single turn is 60 degrees about Z, which leaves z at 0.2 and brings x to roughly -0.456 and y to roughly -0.610. The Y turn by 40 degrees and the X turn by 20 degrees then start from that point. If rotated ran the axes in another sequence, the final points would differ far beyond the tolerance.

Today no check in the exact-equality test reacts to VOXEL{0, 33, 0}, since those angles are never set there. With the extra step, the same point is turned by 33 degrees about Y and its y must compare equal to the last bit. I keep EXPECT_EQ for this, as the two neighbouring checks do, because a coordinate that takes no part in the turn has no reason to pick up a rounding error.

The single turns need a helper that does not depend on the engine's angles. Setting engine.rot for every step would work, but in the stepwise test it would overwrite the very angles that turned has to read for the next order. A static helper that takes the axis and the angle avoids this. It sets the other two angles to zero, so the order it passes to planrotation does not matter, and 0 will do.

For the sequence, a second helper returns the plan's order as a std::array, because plain arrays cannot be compared with EXPECT_EQ or stored in a std::set. It uses std::to_array, which needs C++20. The engine's headers already rely on defaulted comparison operators, so the build is at that level. The third helper compares two VOXEL values within the tolerance that the file already uses, which keeps each expected point on one line.

The stepwise comparison uses that tolerance and not exact equality. The steps probably perform the same arithmetic as the combined turn, but the contract is about the sequence, not about identical bits. A future plan that combined turns differently should be free to round in its last digits. Each pass of the loop carries its order number in a SCOPED_TRACE, so a failure names the order at fault.

I leave negative order numbers out, because the fallback for them is something I would have to confirm in planrotation first. Every existing check stays as it is. The comment at the top describes the fixture's helper, so it should mention the new ones, and <array> and <set> have to be included for the sequence checks.

@@ -3,11 +3,15 @@
  * rotation, and rotated applies it to a point. rotate turns a coordinate pair by an angle in
  * radians, and turnpolarpair turns a pair already held as a modulus and a start angle. The
  * fixture's turned helper reads the current formula's angles, engine.rot[engine.type], with
- * engine.rotationorder, so each test sets these on the engine before calling it.
+ * engine.rotationorder, so each test sets these on the engine before calling it. turnedabout is
+ * given one axis and its angle instead, and axesinorder gives the axes that a plan turns about,
+ * first turn first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "engine/rotation.h"
 #include "support/engine/enginefixture.h"
@@ -22,6 +26,26 @@
 class RotationTest : public testing::EngineTest {
 protected:
     VOXEL turned(VOXEL p) const { return rotated(p, planrotation(engine.rot[engine.type], engine.rotationorder)); }
+
+    // The other two angles are zero, so the order passed here makes no difference.
+    static VOXEL turnedabout(Axis axis, real degrees, VOXEL p)
+    {
+        const VOXEL angles{axis == X ? degrees : 0, axis == Y ? degrees : 0, axis == Z ? degrees : 0};
+        return rotated(p, planrotation(angles, 0));
+    }
+
+    std::array<Axis, 3> axesinorder(int rotationorder) const
+    {
+        const RotationPlan plan = planrotation(engine.rot[engine.type], rotationorder);
+        return std::to_array(plan.order);
+    }
+
+    static void expectnear(const VOXEL& got, const VOXEL& want)
+    {
+        EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), tolerance);
+        EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), tolerance);
+        EXPECT_NEAR(static_cast<double>(got.z), static_cast<double>(want.z), tolerance);
+    }
 };
 
 TEST_F(RotationTest, NinetyDegreesAboutZ)
@@ -36,6 +60,21 @@
     EXPECT_NEAR(static_cast<double>(b.y), 0, tolerance);
 }
 
+TEST_F(RotationTest, NinetyDegreesAboutY)
+{
+    // Two points of the plane that moves fix the direction of the turn; a point on the axis stays.
+    expectnear(turnedabout(Y, 90, VOXEL{1, 0, 0}), VOXEL{0, 0, -1});
+    expectnear(turnedabout(Y, 90, VOXEL{0, 0, 1}), VOXEL{1, 0, 0});
+    expectnear(turnedabout(Y, 90, VOXEL{0, 1, 0}), VOXEL{0, 1, 0});
+}
+
+TEST_F(RotationTest, NinetyDegreesAboutX)
+{
+    expectnear(turnedabout(X, 90, VOXEL{0, 1, 0}), VOXEL{0, 0, -1});
+    expectnear(turnedabout(X, 90, VOXEL{0, 0, 1}), VOXEL{0, 1, 0});
+    expectnear(turnedabout(X, 90, VOXEL{1, 0, 0}), VOXEL{1, 0, 0});
+}
+
 TEST_F(RotationTest, AZeroAngleLeavesItsPairExactlyAlone)
 {
     // This uses exact equality, not a tolerance: a zero angle must not disturb the coordinate that
@@ -46,6 +85,8 @@
     EXPECT_EQ(r.z, p.z) << "only the Z rotation ran, which keeps z";
     engine.rot[0] = VOXEL{33, 0, 0};
     EXPECT_EQ(turned(p).x, p.x) << "only the X rotation ran, which keeps x";
+    engine.rot[0] = VOXEL{0, 33, 0};
+    EXPECT_EQ(turned(p).y, p.y) << "only the Y rotation ran, which keeps y";
 }
 
 TEST_F(RotationTest, FullTurnReturnsEveryPoint)
@@ -72,6 +113,35 @@
     EXPECT_NEAR(static_cast<double>(xy.y), 0, tolerance);
     EXPECT_NEAR(static_cast<double>(yx.y), -1, tolerance);
     EXPECT_NEAR(static_cast<double>(yx.z), 0, tolerance);
+}
+
+TEST_F(RotationTest, TheSixOrdersAreDifferentSequencesOfAllAxes)
+{
+    // Three axes have exactly six sequences, so six different ones are all there are.
+    engine.rot[0] = VOXEL{20, 40, 60};
+    std::set<std::array<Axis, 3>> sequences;
+    for (int order = 0; order < 6; ++order) {
+        const std::array<Axis, 3> axes = axesinorder(order);
+        EXPECT_EQ(std::set<Axis>(axes.begin(), axes.end()).size(), 3u) << "order " << order;
+        sequences.insert(axes);
+    }
+    EXPECT_EQ(sequences.size(), 6u);
+}
+
+TEST_F(RotationTest, EachOrderTurnsAboutItsAxesInSequence)
+{
+    // Turning about one axis after another must end where the whole rotation does.
+    const real degrees[3] = {20, 40, 60}; // by axis
+    engine.rot[0] = VOXEL{degrees[X], degrees[Y], degrees[Z]};
+    const VOXEL p{0.3, -0.7, 0.2};
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        engine.rotationorder = order;
+        VOXEL onebyone = p;
+        for (const Axis axis : axesinorder(order))
+            onebyone = turnedabout(axis, degrees[axis], onebyone);
+        expectnear(turned(p), onebyone);
+    }
 }
 
 TEST_F(RotationTest, UnknownOrderIsZYX)
@@ -87,6 +157,9 @@
     EXPECT_EQ(zyx.x, other.x);
     EXPECT_EQ(zyx.y, other.y);
     EXPECT_EQ(zyx.z, other.z);
+    // Equal points alone do not say which sequence both orders share.
+    EXPECT_EQ(axesinorder(5), (std::array<Axis, 3>{Z, Y, X}));
+    EXPECT_EQ(axesinorder(17), axesinorder(5));
 }
 
 TEST_F(RotationTest, RotatesUsingTheCurrentFormulasAngles)
